`checkBank` accepts category 0 for a bank whose category is not known, such as one made from a source that check reads. In that case it should skip only the bank's size and its next position. The tests never pass category 0, so a change that brings those two errors back, or drops other findings along with them, would go unnoticed. Please cover it: a bank of another size or with a misplaced position draws no error, a wrong right-answer digit is still named by record, and warnings and build findings still come through.

The comment on `checkBank` in bank_check.h gives category 0 its own meaning: the category is unknown, and everything is checked except the size and the next position. Both helpers I am looking at, `warningsFor` and `buildFindings`, pass a fixed 1. Whatever they return therefore comes from a check that knows its category. The behaviour for category 0 is a promise of the header that neither helper exercises.

The fixed 1 is also a little awkward in `warningsFor`. Its own comment says that the banks are far smaller than category 1 demands and that the resulting errors are left out. That is reasonable for category 1, but it means that any other error in such a bank would be left out too. Category 0 is the natural way to ask whether the bank is sound apart from its size, so the helper can check that at the same time.

I want one direct test and a small extension of each helper. Moving `warningsFor` to category 0 altogether would be shorter, but the warning tests would then stop covering category 1. I keep the category 1 report as the one that is returned and run the second check beside it. It must have no errors and must have as many warnings as the first. I compare the counts because `Warning` declares no equality operator, and the callers already compare the texts for the category 1 report.

The direct test starts from a full category 1 bank and varies only what category 0 has to ignore. It takes the bank unchanged, one record short, cut down to a single record, with position 31, which is one byte into the first record, and with position 75000, which leaves too few records for a quiz. Each must give no errors, and `stats.records` must still report 500, 499, 1, 500 and 500. The record count matters because an empty error list alone would also come from a check that returns early for category 0.

For the same reason each of those banks then gets a fault inside a record. Byte 182 is the right digit of record 0, since the header has 30 bytes and the digit stands at offset 152 of the record. Setting it to '5' must give an error that names record 0, quiz 1, question 1. Take the bank that is one record short: it has 76530 - 153 = 76377 bytes. With category 0 it must be accepted as it stands, and after the digit is spoiled the first error must be the one about the right answer. Nothing about the size may come before it.

`buildFindings` gets a third parameter for the category with a default of 1, so the existing calls keep their meaning. The four-question source shows the difference well. Today the helper gives six lines for it: the size error for 642 bytes, the error about the next quiz running past the last record, and then the Bolivia warning, the two opening warnings and the repeated question. With category 0 the first two must go, and the other four must stay in the same order. `findingsInSource` takes the report and the places but no category, so the difference can only come from `checkBank`.

One edge I leave alone is a position field that holds no number. The header comment probably covers it as part of the next position, but it could also be read as damage to the header rather than a misplaced position. I would rather not fix that reading in a test without checking it first. Positions 31 and 75000 are plain numbers that are wrong only as positions, so the comment settles them.

No include has to change, because the new test uses only types and calls that this code already relies on. The failure messages that stream `errors[0]` are safe, since a gtest assertion evaluates its streamed message only when it fails, and then the list is not empty. Where a list must not be empty, an `ASSERT_FALSE` stands before the first element is read.

@@ -171,6 +171,36 @@
   }
 }
 
+// Category 0 stands for a bank whose category is not known. Its size and its next position cannot be
+// judged then; everything else is checked as usual.
+TEST(BankCheck, WithoutACategoryOnlySizeAndPositionGoUnchecked) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> change;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {"full", [](auto&) {}, 500},
+      {"a record short", [](auto& b) { b.resize(b.size() - 153); }, 499},
+      {"one record", [](auto& b) { b.resize(30 + 153); }, 1},
+      {"position off a record", [](auto& b) { std::copy_n("0000000031", 10, b.begin() + 20); }, 500},
+      {"position too late", [](auto& b) { std::copy_n("0000075000", 10, b.begin() + 20); }, 500},
+  };
+  for (const Case& c : cases) {
+    auto bytes = fullBank(1);
+    c.change(bytes);
+    const auto report = bank::checkBank(bytes, 0);
+    EXPECT_TRUE(report.errors.empty()) << c.what << ": " << report.errors[0];
+    EXPECT_EQ(report.stats.records, c.records) << c.what;
+    // The right digit of record 0: a fault inside a record is one in any category.
+    bytes[30 + 152] = '5';
+    const auto spoilt = bank::checkBank(bytes, 0);
+    ASSERT_FALSE(spoilt.errors.empty()) << c.what;
+    EXPECT_NE(spoilt.errors[0].find("record 0 (quiz 1, question 1): the right answer is '5'"), std::string::npos)
+        << c.what << ": " << spoilt.errors[0];
+  }
+}
+
 TEST(BankCheck, FaultsAreNamedByRecord) {
   struct Case {
     const char* what;
@@ -237,7 +267,13 @@
   EXPECT_TRUE(compiled.errors.empty()) << compiled.errors[0].message;
   // These banks are far smaller than category 1 demands. That shows up in the report's errors,
   // which are left out here, so a test can use just as many questions as it needs.
-  return bank::checkBank(bank::encodeBank(compiled.bank), 1).warnings;
+  const auto bytes = bank::encodeBank(compiled.bank);
+  const auto report = bank::checkBank(bytes, 1);
+  // Category 0 demands no size: the same bank has no error there, and as many warnings.
+  const auto unknown = bank::checkBank(bytes, 0);
+  EXPECT_TRUE(unknown.errors.empty()) << unknown.errors[0];
+  EXPECT_EQ(unknown.warnings.size(), report.warnings.size());
+  return report.warnings;
 }
 
 // The warnings of one kind, as check prints them for a bank.
@@ -695,7 +731,7 @@
 }
 
 // The findings of check for a bank built from the source, as build tells them.
-std::vector<std::string> buildFindings(const std::string& text, std::size_t fillTo = 0) {
+std::vector<std::string> buildFindings(const std::string& text, std::size_t fillTo = 0, int category = 1) {
   const auto compiled = bank::compileSource(text);
   EXPECT_TRUE(compiled.errors.empty()) << compiled.errors[0].message;
   bank::ArrangeOptions options;
@@ -705,7 +741,7 @@
   // Holds the addresses of two locals, so the findings must be made before this function returns,
   // as they are in the next statement.
   const bank::BuildPlaces places{"src.txt", "disk/CATEGORY.A", &compiled.questions, &arranged.origin};
-  return bank::findingsInSource(bank::checkBank(bank::encodeBank(arranged.bank), 1), places);
+  return bank::findingsInSource(bank::checkBank(bank::encodeBank(arranged.bank), category), places);
 }
 
 TEST(BuildFindings, AreToldAtTheSourceLineOfTheQuestionTheSourceCounts) {
@@ -730,6 +766,8 @@
                 "76530 bytes",
                 "disk/CATEGORY.A: error: the next quiz would start at record 0 and run past the last record", bolivia,
                 opening, shortOpening, again}));
+  // Without a category the errors about size and position go; the warnings stay, in their order.
+  EXPECT_EQ(buildFindings(text, 0, 0), (std::vector<std::string>{bolivia, opening, shortOpening, again}));
   // Filled, the bank asks every question again on purpose: that is no finding,
   // and what a repeat finds again is told once. That four questions fill the
   // bank with four openings is true of the bank, and told.
